Writing a setting that already has the requested value can still rewrite the settings file. If the file was edited by hand, with LF line ends or with an entry such as `Host = "a"`, storing the same value again respells the entry and replaces the whole file. This fails for no reason when the folder is read-only, and sync tools see a change nobody made. Storing an entry as it already reads, singly or when a section's entries are replaced, should keep its line as spelled. A save whose lines are all as read should leave the file alone, whatever its line ends.

The code already states the intention I want to restore. The comment in `scriviSuDisco` says that a pass that changes nothing writes nothing, so that a folder that cannot be written is no error and a sync tool sees no change. The test behind that comment is weaker than the sentence. It compares the freshly encoded bytes with `contenuto.letti`, and those bytes can differ even when no setting has changed.

The first cause is the line ends. `scriviSuDisco` joins all lines with CR LF, whatever ended them when they were read. A file saved with LF by an ordinary editor can therefore never equal its own re-encoding, and neither can a file whose last line lacks a line end. The comment there even says that such a file is rewritten at its first save. The rewriting happens whether or not that save carries a change.

The second cause is the spelling of the entry. When `scrivi` finds the key, it assigns `rigaVoce(voce(riga)->chiave, valore)` to the line without looking at the value the line already holds. `rigaVoce` puts no blanks around the equals sign and adds quotes only where the value needs them. The new line can therefore differ from the old one although both read the same, and the bytes then differ even in a file with CR LF ends.

`sostituisciVoci` does the same for a whole section. It builds every entry with `rigaVoce`, appends the lines that hold no key, assigns the result to `s->righe` and saves. The window geometry is stored through this function, and the settings pass uses it too. Repeating the same entries is thus an ordinary case, not an exotic one.

Take a file holding `[Rete]` and `Host = a`, both ended by LF, and a call to `scrivi` with section `Rete`, key `host` and value `a`. Today the line becomes `Host=a` and the file is replaced by `[Rete]` and `Host=a`, each ended by CR LF. With the change, `scrivi` sees that the line already has the value `a` and returns, so the file keeps its bytes. With the value `b`, the line becomes `Host=b` and the file is written with CR LF, exactly as today.

For `scrivi` the remedy is to parse the line once, compare its value with the requested one, and return if they are equal. The comparison must use the whole value from `voce`, not the result of `leggi`, because the class documents that values read back at most 2047 characters. A longer value that differs only beyond that limit is a real change and still has to be stored. Returning at this point also leaves an open group unmarked, since `salva` is not reached.

For `sostituisciVoci` I need to recognise an old line that reads as one of the new entries. The function already has the canonical line of each new entry, so I index the section's entry lines by the line `rigaVoce` would make of them. An entry found there takes the old line in place of the new one. The key is compared as spelled, because a caller who passes `host` where the file has `Host` is asking for a different spelling and gets it today.

Equal entries need care, because the class keeps repeated keys as given. If a section holds `a=1` and then `a = 1`, and both are asked for again, a map to a single line would give the first spelling twice and a false difference. I therefore keep a list of lines for each canonical form and consume it in file order. When the list runs out, a further copy gets its freshly built line.

As a second example, a section holds `a = 1` and `b=2`, and the new entries are `a` with `1` and `b` with `3`. Today the result is `a=1` and `b=3`. With the change it is `a = 1` and `b=3`, so only the entry that really changes gets a new line. Keys, values and their order are the same in both results.

I considered skipping the replacement only when the whole section already matches, which would be a smaller difference. It would, however, respell every untouched entry as soon as one of them changed, and the header of the class promises that lines the program does not change are kept. Choosing line by line honours that promise. The test for an unchanged section then becomes a plain comparison of `nuove` with `s->righe`.

The order of the lines does not change. Lines without a key still follow the entries, so a comment standing above the first entry still moves below on the first replacement, as the function's contract says. That move is a real change of the lines and is saved. Repeating the call with the same ordinary entries then finds the section as it should be and returns before the index is dropped or anything is saved.

These two checks do not cover a group whose edits cancel out, such as a value set to `b` and then back to `a`. `gruppoCambiato` is true in that case, and `fineGruppo` calls `scriviSuDisco`. There I compare the lines about to be saved with the lines of `letti`, decoded and split again, before any text is built. If they match, only the line ends could differ, and I return. The cost is one more decoding per save, which should be negligible for a settings file.

I could instead remember the original line end of each line and write it back, but the class documents CR LF line ends. That would change the stored format for real edits and need new members in the header. I also keep the byte comparison as a second check, so no case that is skipped today starts writing. A null `letti` still means that nothing can be compared, so a file that did not exist is still created.

Tests should pin the bytes of the file, not only what `leggi` returns. I would use an LF file, a file without a final line end and an entry with blanks and quotes, store the same value through both functions, and expect identical bytes. A group that sets a value and restores it should leave an LF file alone as long as the entry was already in canonical spelling. A real change to the same LF file must still give CR LF throughout, and a replacement that changes one entry must keep the spelling of the others.

@@ -3,8 +3,10 @@
  * order of what it does not touch. Loading splits the text into sections, found by case-folded
  * name; each section gets an index of its keys when first needed. Outside a group, each read loads
  * the file again, and each edit loads it, changes the lines and saves the whole text. Inside a
- * group they share one content in memory, which conferma() writes once. The indexes hold line
- * positions, so an edit that moves lines must update or drop them.
+ * group they share one content in memory, which conferma() writes once. An entry written again as
+ * it already reads keeps its line as the file spells it, and a text whose lines are all as read is
+ * not saved, whatever ends those lines in the file. The indexes hold line positions, so an edit
+ * that moves lines must update or drop them.
  */
 #include "platform/file/file_profilo.h"
 
@@ -69,6 +71,18 @@
            (tra_virgolette ? QLatin1Char('"') + valore + QLatin1Char('"') : valore);
 }
 
+// The lines that hold an entry, each under the line rigaVoce() would make of that entry: both
+// `Host = a` and `Host="a"` are found under "Host=a". The key counts as spelled, since a caller may
+// want to change its case. Lines that read the same stay in file order, so that a repeated entry
+// can take them one after the other.
+QHash<QString, QStringList> righePerVoce(const QStringList& righe) {
+    QHash<QString, QStringList> risultato;
+    for (const QString& riga : righe)
+        if (const auto v = voce(riga))
+            risultato[rigaVoce(v->chiave, v->valore)] << riga;
+    return risultato;
+}
+
 // Names compare without regard to case: two equal names fold to the same text.
 QString piegato(QStringView nome) {
     return nome.trimmed().toString().toCaseFolded();
@@ -101,6 +115,12 @@
     if (inizio < testo.size())
         righe << testo.sliced(inizio);
     return righe;
+}
+
+// Whether the bytes of a file hold exactly these lines. What ends the lines is not compared: LF
+// ends, or a last line without its end, are no change that the program made.
+bool stesseRighe(const QByteArray& letti, const QStringList& righe) {
+    return righeDi(CodificaTesto::decodifica(letti).testo) == righe;
 }
 
 QString intestazione(const QString& sezione) {
@@ -225,6 +245,8 @@
     // instead of edits that were not saved.
     const Contenuto contenuto = std::move(*gruppo);
     gruppo.reset();
+    // Edits may have undone each other, as a value changed and then set back: scriviSuDisco()
+    // compares the lines with those read and leaves the file alone if they are the same.
     if (gruppoCambiato)
         scriviSuDisco(contenuto);
 }
@@ -245,18 +267,22 @@
 
 void FileProfilo::scriviSuDisco(const Contenuto& contenuto) {
     const QStringList righe = tutteLeRighe(contenuto);
+    // A pass that changes nothing writes nothing: a folder that cannot be written is then
+    // no error, and a sync tool sees no change. The lines are compared, not the bytes, because
+    // the text made below has CR LF ends even where the file has others.
+    if (!contenuto.letti.isNull() && stesseRighe(contenuto.letti, righe))
+        return;
     qsizetype lunghezza = 0;
     for (const QString& riga : righe)
         lunghezza += riga.size() + 2;
     QString testo;
     testo.reserve(lunghezza);
-    // Each line gets CR LF, whatever ended it when read. A file with LF ends therefore differs
-    // from `letti` and is rewritten at its first save.
+    // Each line gets CR LF, whatever ended it when read. A file with LF ends is therefore brought
+    // to CR LF as a whole by the first save that changes a line of it.
     for (const QString& riga : righe)
         testo += riga + QStringLiteral("\r\n");
     const QByteArray byte = CodificaTesto::codifica(testo, contenuto.codifica);
-    // A pass that changes nothing writes nothing: a folder that cannot be written is then
-    // no error, and a sync tool sees no change.
+    // Nor is the file ever replaced by the very bytes it was read with.
     if (!contenuto.letti.isNull() && byte == contenuto.letti)
         return;
     ultima = FileInteri::scrivi(file, byte, versioni);
@@ -311,11 +337,17 @@
     if (!s) {
         aggiungiSezione(c, Sezione{intestazione(sezione), {nuova}, {}});
     } else if (const Indice& i = indice(*s); i.righe.contains(piegato(chiave))) {
+        // Of repeated keys the first changes, the one leggi() returns.
+        QString& riga = s->righe[i.righe.value(piegato(chiave))];
+        const Voce attuale = *voce(riga);
+        // The value is already there, perhaps with blanks or quotes that rigaVoce() would not
+        // write: the line stays as spelled, and an open group is not marked as changed. The whole
+        // value is compared, also the part that leggi() cuts.
+        if (attuale.valore == valore)
+            return;
         // The line keeps its place, so the index stays valid, and the key keeps the file's
-        // spelling: writing "host" over "Host=a" gives "Host=b". Of repeated keys the first
-        // changes, the one leggi() returns.
-        QString& riga = s->righe[i.righe.value(piegato(chiave))];
-        riga = rigaVoce(voce(riga)->chiave, valore);
+        // spelling: writing "host" with value "b" over "Host=a" gives "Host=b".
+        riga = rigaVoce(attuale.chiave, valore);
     } else {
         // After the section's last key: only lines that are no key move.
         const qsizetype dove = i.dopoUltima;
@@ -390,11 +422,24 @@
             return;
         aggiungiSezione(c, Sezione{intestazione(sezione), nuove, {}});
     } else {
+        // An entry that the section already holds takes its old line, as the file spells it:
+        // "a = 1", "b=2" replaced with a=1 and b=3 gives "a = 1", "b=3". Each old line is taken
+        // once, so a further copy of the same entry gets the line built above.
+        QHash<QString, QStringList> vecchie = righePerVoce(s->righe);
+        for (QString& riga : nuove) {
+            const auto n = vecchie.find(riga);
+            if (n != vecchie.end() && !n->isEmpty())
+                riga = n->takeFirst();
+        }
         // Comments, blank lines and other lines without a key follow the new entries in their old
         // order: "; nota", "a=1" replaced with b=2 gives "b=2", "; nota".
         for (const QString& riga : std::as_const(s->righe))
             if (!chiaveDi(riga))
                 nuove << riga;
+        // The section is already as asked: without a save, an open group is not marked as changed.
+        // An entry that reads as a header never gets here, since no section holds such a line.
+        if (nuove == s->righe)
+            return;
         s->righe = std::move(nuove);
         s->indice.reset();
     }
